In fifteen-ball a foul costs a flat three points however often the same player repeats it, so a player in a bad position can keep fouling on purpose at little cost. We want the usual three-foul rule. A player's third foul in a row within a frame should cost fifteen points on top of the normal three and give the opponent the cue ball in hand. The player's count then starts again. A clean stroke clears that player's count, and winning a frame clears both counts. The message shown stays that of the foul itself.

The referee charges a foul with a single constant. When `foul` is true, `match.Score[k]` drops by `kFoulPenalty`, which is 3, and nothing in that branch asks what the same player did on earlier strokes. The cue ball goes in hand only when it left the table or has a `Pocket` set. A player who fouls without losing the cue ball therefore pays 3 points and leaves it where it lies, which makes repeated deliberate fouls a cheap way out of a bad position.

The rule needs a count per player that survives from one stroke to the next. `MatchState` already has `Fouls[2]`, documented as consecutive fouls or balls owed, so the state has a place for it and the saved layout does not move. A static variable in this file would be wrong, because it would not follow a saved game or a replay. I use `match.Fouls[k]`, with the same index `k` that the score uses.

I put the counting into one small helper, `ChargeStroke`, which takes the player's count and the foul flag. It returns the points to deduct and whether the stroke completed a run of three. The outcome is needed in two separate places, the cue ball placement and the score. If I counted only in the scoring branch at the end, the placement test above it would have to predict the result from the old count, and the two conditions could drift apart.

The call has to come after the last test that can set `foul`, which is the loop over object balls that left the table, and before the cue ball is placed. Just before the points are added up satisfies both. Calling it once per stroke also matters when one stroke breaks several rules: `fault` may run more than once, but the stroke is still one foul, so counting inside `fault` would be a mistake.

Take player A on 20 points with two fouls already counted, who now touches no ball and leaves the cue ball on the table. Under the present lines A goes to 17, the cue ball stays where it is and `inHandMode` is not set. Under the new lines the deduction is 3 plus 15, so A goes to 2, `Fouls[0]` returns to 0, the cue ball is put back at z = 609 - `HalfLength` and `inHandMode` becomes 1. Over three fouls from 0 points, the present scores are -3, -6 and -9, while the new ones are -3, -6 and -24.

A clean stroke sets the shooter's count to 0 whether or not it pots anything, because the helper runs before the scoring branch can return early for a player who stays at the table. With A on 20 points, two fouls counted and a clean stroke that pots nothing, the score stays 20 both now and afterwards, but the next foul then costs 3 and not 18. The opponent's element is not touched by the stroke, so the fouls each player makes are counted separately even though the turn alternates.

For the cue ball I extend the existing condition and do not write a second placement. The third foul then uses the same spot and the same in-hand mode as a potted cue ball, which the rest of the program must already handle. If the third foul is itself a potted cue ball, the block still runs once. The message stays the one the foul set, since none of the existing message codes describes a three-foul penalty and a new code would need a text elsewhere.

A run belongs to one frame, so `JudgeFrameEnd` clears both counts on the path that awards the frame. Racking probably resets them as well, but this file now gives the numbers their meaning and clearing them twice does no harm. The larger deduction can also settle a frame sooner, because the score gap feeds the decision; that follows from the rule. It still has to be checked whether this module's `CountsFouls` setting should be turned on so that players see the count; the penalty does not depend on it.

A test should pin the first and second foul at 3 points each with the count rising to 1 and 2, and the third at 18 with the count back at 0 and the cue ball in hand. It should also cover a clean stroke between fouls, two players fouling alternately, a third foul that breaks two rules at once, and a frame win that leaves both counts at 0.

@@ -8,6 +8,28 @@
 constexpr int kLastObject = 15;
 constexpr float kRadius = 29.0f;
 constexpr int32_t kFoulPenalty = 3;
+constexpr int32_t kFoulRunLength = 3;    // fouls in a row that complete a run
+constexpr int32_t kFoulRunPenalty = 15;  // on top of the last foul's own
+
+// What one stroke costs the shooter.
+struct FoulCharge {
+  int32_t Points;
+  bool RunComplete;
+};
+
+// Counts the stroke in the shooter's run of fouls. The foul that completes
+// the run costs the run penalty as well and starts the count again; a clean
+// stroke clears it.
+FoulCharge ChargeStroke(int32_t& run, bool foul) {
+  if (!foul) {
+    run = 0;
+    return {0, false};
+  }
+  run += 1;
+  if (run < kFoulRunLength) return {kFoulPenalty, false};
+  run = 0;
+  return {kFoulPenalty + kFoulRunPenalty, true};
+}
 }  // namespace
 
 bool AnswerNomination(int32_t, RuleBallRecord*, const TableGeometry&, MatchState&, int32_t) { return false; }
@@ -32,6 +54,9 @@
     }
   }
 
+  // Once per stroke, however many faults it holds.
+  const FoulCharge charge = ChargeStroke(match.Fouls[k], foul);
+
   // Scored before the respots, which give the Pocket back.
   int32_t points = 0;
   for (int n = 1; n <= kLastObject; ++n) {
@@ -47,13 +72,14 @@
     }
   }
 
-  if (cue.LeftTable != 0 || cue.Pocket != kNoPocket) {
+  // A completed run of fouls puts the cue ball in hand wherever it lies.
+  if (charge.RunComplete || cue.LeftTable != 0 || cue.Pocket != kNoPocket) {
     PutBack(after[0], 0.0f, 0.0f, 609.0f - table.HalfLength);
     inHandMode = 1;
   }
 
   if (foul) {
-    match.Score[k] -= kFoulPenalty;
+    match.Score[k] -= charge.Points;
   } else {
     match.Score[k] += points;
     if (anyPocketChanged) return;
@@ -76,6 +102,9 @@
   // other player to shoot. Level scores only with no ball left: the shooter.
   int winner = match.ShooterIndex();
   if (match.Score[0] != match.Score[1]) winner = match.Score[0] > match.Score[1] ? 0 : 1;
+  // A run of fouls does not carry over into the next frame.
+  match.Fouls[0] = 0;
+  match.Fouls[1] = 0;
   return AwardFrame(match, winner);
 }
 
